The bitmap and YUV tables are filled one assignment at a time. If an operation is declared in bitmap_vtbl_m or yuv_vtbl_m but its assignment in bitmap_module_register is forgotten, the file still compiles and the table is registered with a null entry. The mistake then shows only when somebody calls that operation, as a crash far from its cause. An incomplete table should stop the program while it is being registered, in release builds too, with a message on stderr giving the module's uid and the position of each missing operation. Complete tables must register as they do today.

bitmap_module_register fills each table inside a lambda handed to bio_register_tables, with one assignment per operation. Nothing ties the list of assignments to the members of the struct. g_bitmap_tables and g_yuv_tables have static storage, so a member that no assignment reaches simply stays null. The compiler has no reason to object, because a missing assignment is not an error, and registration goes ahead with the hole in place.

The hole also gets past the client side. The handles call through x_get and x_run, which test whether the table pointer is null but not whether the entry they are about to call is null. A forgotten assignment therefore becomes a call through a null function pointer, at whatever moment a caller first uses that operation. I want the failure at registration, which the initializer of g_bitmap_registered requests at startup, so that any run of a faulty build shows it.

The check fits at the end of each fill lambda, after the last assignment. At that point bio_register_tables has not yet written uid, owner and next, so the check must skip the header words of vtbl_m and look only at the words behind them. It also cannot read the uid from the table, so I pass bitmap_r::x_uid and yuv_r::x_uid, which keeps the message on the same strings the handles use. The number of operations follows from sizeof(Main) minus sizeof(vtbl_m), so there is no count to maintain when a struct grows. I copy the words out with memcpy rather than read function pointers through a pointer of another type.

A static_assert on the size of the table is tempting, but it would only say that the struct has changed, not that an entry is unassigned, and it would need a hand-written number. It would also miss the copy-and-paste slip where one member is assigned twice and its neighbour not at all. An assert would disappear when NDEBUG is defined. Leaving the faulty table unregistered would be worse than stopping: the handles would wait for it and then answer with their failure values, which hides the mistake. A missing entry is a programming error in this file, so printing and calling std::abort is the honest response. The same check could live in bio_register_tables, but that would change the behaviour of every module that uses it, and I want to keep this to the two tables here.

Take the bitmap table, which has 14 operations with decode_from last. If the assignment to m.decode_from were missing, the table would be registered today and the first decode_from through a handle would jump to address zero. With the check, startup prints "uid.impl.bitmap.rgb: operation 14 of 14 has no function" and aborts. In the YUV table, which has 15 operations, a missing m.clone would print "uid.impl.bitmap.yuv: operation 14 of 15 has no function". Positions count from 1 in declaration order, so they can be matched against the struct directly.

If several entries are missing, I want all of them reported before the program stops, so the loop prints each one and the abort comes after it. The two tables are checked separately, in the order in which they are filled, so a hole in the bitmap table stops the program before the YUV table is reached. bio_register_tables runs the fill only while the table's uid is null, so a repeated registration does not repeat the check. The file comment should mention the check, since it describes what happens to the tables.

Both tables are complete as they stand, so the current program registers them as before and prints nothing. A test should pin that down by calling bitmap_module_register again and then reaching operations of both modules through bitmap_r and yuv_r, including the last ones, decode_from and yuv2rgb. The failing path is easiest to confirm by hand, by temporarily taking out one assignment and comparing the printed position with the struct. The check proves only that each entry holds some function; an entry that forwards to the wrong method still needs a test of that operation's result.

@@ -3,7 +3,14 @@
  * each under the uid its handle class declares. Every slot gets a lambda that forwards its
  * arguments to the method of the same name on the object passed first. The tables have static
  * storage, and registration is requested by the initializer of g_bitmap_registered at the end.
+ * Each table is checked once it is filled: a slot without a function stops the program before the
+ * table is registered.
  */
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "codec/bitmap_r.h"
 #include "codec/yuv_r.h"
 
@@ -13,6 +20,30 @@
 // definition, so both sets come before that initializer.
 bio_table_set_t<bitmap_vtbl_m> g_bitmap_tables;
 bio_table_set_t<yuv_vtbl_m> g_yuv_tables;
+
+// Aborts when an operation of the table m has no function, after naming each such operation on
+// stderr by its position in the struct, counted from 1. The tables start zeroed, so a slot that
+// was never assigned is null. The uid is passed in because the header words of m are written only
+// after the operations; for the same reason the check leaves those words out.
+template <class Main>
+void require_filled(const Main& m, const char* uid) {
+  constexpr std::size_t count = (sizeof(Main) - sizeof(vtbl_m)) / sizeof(void*);
+  static_assert(sizeof(void (*)()) == sizeof(void*), "an operation takes one word");
+
+  // Copied out, since the slots have many different function pointer types.
+  void* ops[count];
+  std::memcpy(ops, reinterpret_cast<const char*>(&m) + sizeof(vtbl_m), sizeof(ops));
+
+  bool complete = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ops[i]) {
+      std::fprintf(stderr, "%s: operation %zu of %zu has no function\n", uid, i + 1, count);
+      complete = false;
+    }
+  }
+  // Not an assert: a release build with a hole in its table must not start either.
+  if (!complete) std::abort();
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
     // example width() giving -1.
     m.decode_from = [](bitmap_t* b, const ZQ_BITMAPINFOHEADER_EX* h, const uint8_t* px,
                        uint32_t n) { b->decode_from(h, px, n); };
+    // Stays last, behind every assignment.
+    require_filled(m, bitmap_r::x_uid);
   });
   bio_register_tables<yuv_t>(g_yuv_tables, yuv_r::x_uid, [](yuv_vtbl_m& m) {
     m.clear = [](yuv_t* p) { p->clear(); };
@@ -58,6 +91,8 @@
     };
     m.clone = [](yuv_t* p, yuv_t* o) { return p->clone(o); };
     m.yuv2rgb = [](yuv_t* p, uint8_t* d, int s, EBitmapFormat f, bool u) { p->yuv2rgb(d, s, f, u); };
+    // Stays last, behind every assignment.
+    require_filled(m, yuv_r::x_uid);
   });
 }
 
